The checks on painted pixels do far more work than they need. Reading one background pixel renders the whole widget. The caption search renders the whole control again for each colour and builds a colour object per pixel, and the box check renders everything to compare 16 x 16 pixels. The strip test also copies the same cell repeatedly. These checks should render and copy only what they examine, without weakening any of them. Also cover the box painted for all three values at several heights, and a caption free of grey while enabled and blue again after re-enabling.

The expensive work in this test file is rendering. Most checks read a property or count signals, but the painted ones call grab(), which runs the paint code of the widget and its children into a pixmap, and then toImage(). That path is worth tightening, because it is taken once per pixel or per colour that a test wants to know about.

Painted is the clearest case. It takes a point, grabs the entire widget, converts the result to an image and reads a single pixel from it. For a widget of 120 by 30 pixels that means 3600 rendered pixels to learn the colour of one. QWidget::grab accepts a rectangle, so asking for a 1 by 1 rectangle at the point gives a one-pixel image whose only pixel, at (0, 0), is the one wanted. The signature stays the same, so callers of Painted need no change.

One detail in Painted matters for strictness. It returns the pixel as the grabbed image holds it, including its alpha. If I sent it through a conversion to Format_RGB32, the alpha would be forced to opaque, and a background that was never painted could come out as solid black. A test that expects black would then pass for the wrong reason. So Painted keeps reading the unconverted image, and only the area checks, which already ignore alpha, use RGB32.

The caption test has two costs on top of each other. Its hasPixel lambda grabs the whole control on each call, so asking about grey and then blue in the disabled state renders the same picture twice. It then calls pixelColor for every position in the label's rectangle, which builds a QColor each time, only to reduce it to rgb() for the comparison. That is a lot of conversion for what is really a comparison of 32-bit numbers.

I split that into two helpers. PaintedArea renders a given rectangle and converts it to RGB32, and HasPixel searches such an image line by line through constScanLine. The test takes one image per state and asks as many questions of it as it likes. The number of renders in this test stays at three, because I also add a third state, but each render is now only the caption's rectangle and the three of them answer five questions instead of three.

An example shows that the comparison is unchanged. Blue text gives QColor(0, 0, 255).rgb(), which is 0xFF0000FF. Today a pixel of the glyph body goes through pixelColor and rgb() and arrives at the same 0xFF0000FF. In the new search the raw RGB32 value is combined with 0xFF000000 and compared with that number directly. The disabled grey (161, 161, 146) is 0xFFA1A192 on both routes. Setting the top byte explicitly means that the search does not rest on what that byte of an RGB32 pixel happens to contain.

The caption's rectangle needs some care. The label is centred down the control and keeps its own size, so with a tall font it may well reach above or below the control. Today such rows fall outside the grabbed image, where pixelColor can only return an invalid colour. I intersect the label's geometry with the control's rect() before rendering, so that the image holds only pixels the control can really paint.

An empty rectangle is the other thing to think about, since a search in an empty image finds nothing and a negative check would pass trivially. That cannot hide a failure here, because each state that has a negative check also has a positive one on the same image. If the rectangle were empty, looking for blue in the enabled image or for grey in the disabled one would fail first.

With one image per state, the extra questions cost almost nothing, so I sharpen the test. While the control is enabled, the caption must not contain the disabled grey. Blue text on a white background blends only between those two colours, so the blue channel stays at 255, while the grey has 146 there, and smoothing the glyph edges cannot produce it. After the control is enabled again, blue must be back. That follows from the caption colour being the one in force while the control is enabled.

The box check has the same shape as Painted, only larger. It resizes the control to 120 by 30, renders all 3600 pixels and then copies out the 16 by 16 square at (0, 7), which is 256 pixels. Rendering QRect(0, 7, 16, 16) directly yields the same square, and both sides are still converted to RGB32 so that pixels are compared and not formats. For value 1 the expected picture is cell 4, before and after.

That check covers a single value at a single height. Since each render is now small, I turn it into a table with four rows: the existing checked case at 30 pixels, unchecked at 17, grayed at 21 and checked at exactly 16. The box tops follow from (height × 15 - 240) / 2 twips. A height of 17 gives 7 twips, which rounds to 0 px, a height of 21 gives 37 twips, which rounds to 2 px, and 16 gives 0. Four squares are 1024 rendered pixels, still fewer than the one full render today, although each row does build its own Fixture. I leave out a disabled row, because how the box layer paints while disabled still has to be checked.

The strip test repeats work too, on a smaller scale. CellPicture returns a fresh copy on each call, and the last three checks call it six times for four different cells, with cell 8 copied three times. Taking cells 4, 6, 8 and 10 once each, beside the four unchecked looks already held in variables, brings that down to four copies. The names also make the comparisons easier to read. I keep going through CellPicture and do not read the strip's picture in place, since the cells it returns are what the control shows.

I considered saving more by sharing one Fixture between the rows of a table, because building and showing a window is certainly not free. The file's rule is that every test builds its own Fixture, and the state left behind by one row, such as the position scale or a running poll, could leak into the next. That would trade reliability for speed, so I leave it alone and state the rendering rule in the file's opening comment beside the Fixture rule.

No other file has to change. The helpers stay in the anonymous namespace, and the one new include is the algorithm header for std::any_of. The results to pin down are the ones already pinned, plus the new table rows and caption questions. I would not add a timing assertion, since it would depend on the machine, whereas the number of rendered pixels follows directly from the rectangles that are passed.

@@ -4,7 +4,8 @@
  * pressed shows cell 6. A left-button click raises Click and then steps Value, while a 10 ms poll
  * watches the cursor and raises MouseOut once it is outside. Box and caption are laid out in twips
  * at 15 per pixel, and reported mouse positions follow the scale in force. Properties are read
- * from and written to a PropertyBag in fixed orders, and every test builds its own Fixture.
+ * from and written to a PropertyBag in fixed orders, and every test builds its own Fixture. Checks
+ * on painted pixels render only the part of the control they look at.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "BoxEventLog.h"
@@ -72,9 +74,29 @@
   QStringList log;
 };
 
-// Renders the widget to an image and reads one pixel, so the colour checked is the one actually
-// painted.
-QColor Painted(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+// Renders the one pixel asked for, so the colour checked is the one actually painted. The image is
+// not converted: a pixel left transparent must not pass for an opaque one.
+QColor Painted(QWidget* w, QPoint at) {
+  return w->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Renders only `area` of the widget; pixel (0, 0) of the result is the area's top left corner. The
+// image is RGB32, so its pixels can be compared as plain 32-bit values.
+QImage PaintedArea(QWidget* w, const QRect& area) {
+  return w->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Looks for an exact colour match anywhere in an image from PaintedArea.
+bool HasPixel(const QImage& area, const QColor& colour) {
+  const QRgb wanted = colour.rgb();
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+    // The top byte of an RGB32 pixel carries no colour, so it is set before comparing.
+    if (std::any_of(line, line + area.width(), [wanted](QRgb p) { return (p | 0xFF000000u) == wanted; }))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,6 +183,9 @@
     const auto& s = CheckBoxStrip();
     const QImage normal = s.CellPicture(0), hover = s.CellPicture(1), pressed = s.CellPicture(2),
                  disabled = s.CellPicture(3);
+    // CellPicture copies the cell on each call, so each cell is taken once.
+    const QImage checked = s.CellPicture(4), checkedPressed = s.CellPicture(6), grayed = s.CellPicture(8),
+                 grayedPressed = s.CellPicture(10);
     // Shaded from light grey at the top left to white at the bottom right.
     QVERIFY(normal.pixelColor(3, 3).lightness() < normal.pixelColor(12, 12).lightness());
     QCOMPARE(normal.pixelColor(14, 14), QColor(Qt::white));
@@ -170,9 +195,10 @@
     const QColor glow = hover.pixelColor(1, 7);
     QVERIFY(glow.red() > 200 && glow.green() > 120 && glow.blue() < 150);
     // Ticks and squares: the pressed ones are darker.
-    QVERIFY(s.CellPicture(6).pixelColor(6, 10).lightness() < s.CellPicture(4).pixelColor(6, 10).lightness());
-    QVERIFY(s.CellPicture(10).pixelColor(7, 7).lightness() < s.CellPicture(8).pixelColor(7, 7).lightness());
-    QVERIFY(s.CellPicture(8).pixelColor(7, 7).green() > s.CellPicture(8).pixelColor(7, 7).red());
+    QVERIFY(checkedPressed.pixelColor(6, 10).lightness() < checked.pixelColor(6, 10).lightness());
+    const QColor square = grayed.pixelColor(7, 7);
+    QVERIFY(grayedPressed.pixelColor(7, 7).lightness() < square.lightness());
+    QVERIFY(square.green() > square.red());
   }
 
   // Click is raised before the value steps. 0 goes to 1, 1 and 2 go to 0, and any other value is
@@ -516,30 +542,45 @@
     f.box->SetCaption("MMMM");
     f.box->SetForeColor(RgbValue(0, 0, 255));
     f.box->SetBackColor(RgbValue(255, 255, 255));
-    // Looks for an exact colour match anywhere inside the caption label's rectangle in a fresh
-    // grab.
-    auto hasPixel = [&](const QColor& c) {
-      const QImage shot = f.box->grab().toImage();
-      const QRect r = f.box->CaptionLabel()->geometry();
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          if (shot.pixelColor(x, y).rgb() == c.rgb()) return true;
-      return false;
+    const QColor blue(0, 0, 255), grey(161, 161, 146);
+    // Renders the caption label's rectangle afresh, without any part of it that lies outside the
+    // control. One render per state serves every colour looked for in that state.
+    const auto caption = [&f] {
+      return PaintedArea(f.box, f.box->CaptionLabel()->geometry().intersected(f.box->rect()));
     };
-    QVERIFY(hasPixel(QColor(0, 0, 255)));
+    const QImage enabled = caption();
+    QVERIFY(HasPixel(enabled, blue));
+    QVERIFY(!HasPixel(enabled, grey));
     f.box->SetEnabled(false);
-    QVERIFY(hasPixel(QColor(161, 161, 146)));
-    QVERIFY(!hasPixel(QColor(0, 0, 255)));
-  }
-
+    const QImage disabled = caption();
+    QVERIFY(HasPixel(disabled, grey));
+    QVERIFY(!HasPixel(disabled, blue));
+    // Enabling again paints the caption in its own colour.
+    f.box->SetEnabled(true);
+    QVERIFY(HasPixel(caption(), blue));
+  }
+
+  // The resting cell of each value, 4 × value, is painted where the resize step puts the box.
+  void boxPaintsItsCellAtTheLeftEdge_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("boxTop");
+    QTest::newRow("checked, 30 px") << 1 << 30 << 7;     // box top 105 twips
+    QTest::newRow("unchecked, 17 px") << 0 << 17 << 0;   // 7 twips
+    QTest::newRow("grayed, 21 px") << 2 << 21 << 2;      // 37 twips
+    QTest::newRow("checked, exactly the box") << 1 << 16 << 0;
+  }
   void boxPaintsItsCellAtTheLeftEdge() {
-    Fixture f;
-    f.box->resize(120, 30);  // box top 105 twips: 7 px
-    f.box->SetValue(1);
-    const QImage shot = f.box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Both images are converted to RGB32 so that pixels are compared, not formats; cell 4 is the
-    // checked resting look.
-    QCOMPARE(shot.copy(0, 7, 16, 16), CheckBoxStrip().CellPicture(4).convertToFormat(QImage::Format_RGB32));
+    QFETCH(int, value);
+    QFETCH(int, height);
+    QFETCH(int, boxTop);
+    Fixture f;
+    f.box->resize(120, height);
+    f.box->SetValue(value);
+    // Only the box's own 16 x 16 px are rendered. Both images are RGB32 so that pixels are
+    // compared, not formats.
+    QCOMPARE(PaintedArea(f.box, QRect(0, boxTop, 16, 16)),
+             CheckBoxStrip().CellPicture(4 * value).convertToFormat(QImage::Format_RGB32));
   }
 
   // The box top in twips is (height × 15 - 240) / 2, 240 being the 16 px box. 17 px gives (255 -
